The CSV of a difference slice says only which map was subtracted. A reader cannot tell from it whether the other map was read at its own nodes or interpolated, how many rows are nan because the other map has no value there, or how large the difference on the plane is. Please have the notes of a difference CSV state this: how the other map was read along each axis, the node counts, the largest absolute difference with its node, and the RMS. If no usable comparison exists, the notes should say so. CSVs of plain quantities, and all data rows, must stay as they are.

SLICE_CSV writes a header row, a group of notes and then one row per node of the plane. When the quantity is a difference, the only additional information is one note, "difference: this map minus" followed by the other map's file, or "another map" when cut.compared is null, and then "read at this map's nodes". Everything else a reader might want to know about the comparison has to be worked out from the rows.

Some of it cannot be worked out from the rows at all. A nan in the value column can mean that the other map has no value at that node, that one of the two maps holds a value that is not finite, or that the cut has no usable pairing. CUT_VALUE returns the same quiet NaN when the pairing is absent, when it belongs to another map than m, and when OTHER_AT_NODE returns false. By the time the row is written, the reason is gone.

The way the other map is read is also lost. map_pairing records it: coincide says that the grids are the same, and on_nodes says, for each axis, whether every node inside the other's region reads one of the other's nodes. A small difference between values read at nodes means something else than a small difference against a cubic interpolation, so this belongs in the provenance of the file. The pairing already holds the answer, and SLICE_CSV only has to write it down.

For the sizes, compare.h offers COMPARE_FIELD, which finds the largest difference and the RMS. I do not use it here, because it covers the whole map and not one plane, it treats the three components and not the difference of the magnitudes, and its header says that it allocates three arrays of the map's node count. A figure for the whole map beside the rows of a single plane would also mislead. The summary should describe exactly the values that the file lists, so I compute it from those values.

The notes come before the rows, so the values must be known before the first row is written. At present CUT_VALUE is called inside the call to CSV_ROW, in the innermost loop. I collect the nodes and their values first, and then both the notes and the rows read from these two vectors. This way the other map is not read twice for every node, and the summary cannot disagree with the rows. A plane has at most 49 by 401 nodes according to the counts in full_map.h, so the additional memory is small.

The order of the nodes matters more than it seems. SLICE_VALUES would deliver the values too, but it goes row by row with the across axis fastest, and on the XZ and YZ planes that axis is z. The CSV has i fastest, then j, then k. I therefore move the existing double loop, with its choice of outer and inner axis, into a helper called ROW_NODES, which returns the nodes in CSV order. The row loop becomes a simple walk over that list, and the rows keep their order and their content.

The same order settles ties for the largest difference. Suppose that on an XZ plane at node 7 the nodes (3, 7, 5) and (2, 7, 6) have equal absolute differences and no other node exceeds them. In CSV order (3, 7, 5) comes first because its k is lower, so that is the node the note names. A walk in the order of SLICE_VALUES would reach (2, 7, 6) first. Taking the first in CSV order agrees with the rule that compare.h states for its own largest difference, and a reader who scans the file from the top finds the same node.

To tell the nan rows apart, I ask OTHER_AT_NODE again, but only for nodes whose difference is not finite. If it returns false, the node is counted as having no value in the other map. According to compare.h that covers both a node beyond the other's region and a field that the other map does not carry, so the note says "without a value in the other map" and does not claim that the node lies outside the region. If it returns true, the difference itself is not finite, and the node is counted separately. Neither group enters the largest difference or the RMS.

Take a plane whose first three differences in CSV order are 3, -4 and nan, the last because the other map has no value there, and treat these three as the whole plane. Today the file shows the three rows and the note that names the other map. With the change the notes also say that there are 3 nodes on the plane, 2 with a finite difference, 1 without a value in the other map and 0 with a difference that is not finite. The largest absolute difference is 4 at the second node, and the RMS is the square root of 12.5, about 3.54. The three rows are the same as before.

When no node has a finite difference, there is no largest one to report, and an RMS of 0 would look like perfect agreement. In that case the note says that there is none, and no RMS is written. A real zero stays distinguishable: a map compared with itself gives a largest absolute difference of 0 at the first finite node and an RMS of 0. For that the first finite node has to be accepted even though its difference does not exceed the initial value of 0, which is why the comparison also checks whether the count is still zero.

A difference cut without a usable pairing needs its own text. CUT_VALUE treats a null pairing and a pairing made for another map alike, and both give nan everywhere. I put that test into a small predicate, IS_PAIRED, and use it in CUT_VALUE and in SLICE_CSV, so the note and the values rest on the same condition. In that situation the reading note says that the other map is read nowhere and that every value is nan, and the counts are left out. The existing difference note keeps its wording, even where it names the file of a pairing made for another map, because the line that follows now explains the nan values.

The numbers in the new notes follow the conventions around them. The largest difference and the RMS are written with 17 significant digits, like the values in the rows, so that someone can find the same number in the file. The coordinates of the node use place_digits, as the plane note does, which hides the rounding in their last digits. The unit comes from the field entry, as it does in the field note.

The new notes are comment lines beginning with '#', which csv_text.h describes as provenance that the usual readers skip, so loading the file as a table works as before. A program that expects a fixed number of '#' lines in a difference CSV would notice the additional ones, and it still has to be checked that nothing does. For a plain quantity no note is added, so the slice window's CSV of an ordinary component or magnitude keeps its text.

A test should pair a map with itself and check that the notes report coinciding grids, a largest absolute difference of 0 and an RMS of 0. A second test should use another map that covers a smaller region, and compare the counts with the number of nan rows and the largest difference with a search over the rows. One of these cuts should lie on XZ or YZ, because there the CSV order and the slice's row order differ. A cut without a pairing should show the sentence about nan values, and the text of a plain cut should contain none of the new notes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "console/console.h"
@@ -33,6 +34,9 @@
 
 double MAGNITUDE(const std::array<double, 3>& f) { return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]); }
 
+// Whether the cut has a pairing that was made for m; without one every difference is NaN.
+bool IS_PAIRED(const full_map& m, const slice_cut& cut) { return cut.compared != nullptr && cut.compared->self == &m; }
+
 }  // namespace
 
 // The differences are the enumerators from map_quantity_count (4) up, so difference_x (4) is the
@@ -106,7 +110,7 @@
     std::array<double, 3> theirs{};
     // NaN when there is no pairing, when the pairing was made for another map than m, or when the
     // other map has no value at this node.
-    if (cut.compared == nullptr || cut.compared->self != &m || !OTHER_AT_NODE(*cut.compared, cut.field, n, theirs))
+    if (!IS_PAIRED(m, cut) || !OTHER_AT_NODE(*cut.compared, cut.field, n, theirs))
         return std::numeric_limits<double>::quiet_NaN();
     const slice_quantity q = MAP_QUANTITY(cut.quantity);
     if (q != slice_quantity::magnitude) return NODE_VALUE(m, cut.field, q, n) - theirs[PLACE_OF(q)];
@@ -150,6 +154,14 @@
     return text;
 }
 
+// "node (25, 13, 201) at x = 0 cm, y = -1.5 cm, z = 0 cm": where one node lies.
+std::string NODE_PLACE(const full_map& m, grid_node n) {
+    return "node (" + NUMBER_I(n.i) + ", " + NUMBER_I(n.j) + ", " + NUMBER_I(n.k) + ") at x = " +
+           SHORT_COORDINATE(NODE_COORDINATE(m, 'x', n.i), place_digits) + " cm, y = " +
+           SHORT_COORDINATE(NODE_COORDINATE(m, 'y', n.j), place_digits) + " cm, z = " +
+           SHORT_COORDINATE(NODE_COORDINATE(m, 'z', n.k), place_digits) + " cm";
+}
+
 }  // namespace
 
 std::string SLICE_TITLE(const full_map& m, const slice_cut& cut) {
@@ -157,8 +169,84 @@
            " plane at " + PLANE_PLACE(m, cut);
 }
 
+namespace {
+
+// Every node of the cut in the order of the CSV's rows: i fastest, then j, then k.
+std::vector<grid_node> ROW_NODES(const full_map& m, const slice_cut& cut) {
+    const slice_size size = SLICE_SIZE(m, cut.plane);
+    std::vector<grid_node> nodes;
+    nodes.reserve(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows));
+    // On XY the column axis is x (i), so rows are outer and columns inner. On XZ and YZ the column
+    // axis is z (k), the slowest, so columns are outer and rows (x or y) inner.
+    const bool across_fastest = cut.plane == slice_plane::xy;
+    const int outer_count = across_fastest ? size.rows : size.columns;
+    const int inner_count = across_fastest ? size.columns : size.rows;
+    for (int outer = 1; outer <= outer_count; ++outer) {
+        // Swapping the arguments keeps SLICE_NODE's column and row meaning while only the loop
+        // order changes.
+        for (int inner = 1; inner <= inner_count; ++inner)
+            nodes.push_back(across_fastest ? SLICE_NODE(cut, inner, outer) : SLICE_NODE(cut, outer, inner));
+    }
+    return nodes;
+}
+
+// How the pairing reads the other map, axis by axis unless the two grids coincide.
+std::string READING_TEXT(const map_pairing& p) {
+    if (p.coincide) return "at its own nodes (the two grids coincide)";
+    constexpr std::string_view axes = "xyz";
+    std::string text;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        if (a > 0) text += "; ";
+        text += axes[a];
+        text += p.on_nodes[a] ? " at its nodes" : " by cubic interpolation between its nodes";
+    }
+    return text;
+}
+
+// The notes that sum up a paired cut's differences, given in row order with their nodes: the
+// counts, the largest |difference| (the first in row order) and the RMS over the finite ones.
+void DIFFERENCE_NOTES(std::string& text, const full_map& m, const slice_cut& cut,
+                      const std::vector<grid_node>& nodes, const std::vector<double>& values) {
+    std::int64_t finite = 0, no_other = 0, not_finite = 0;
+    double largest = 0.0, sum = 0.0;
+    grid_node at;
+    std::array<double, 3> theirs{};
+    for (std::size_t r = 0; r < nodes.size(); ++r) {
+        const double d = std::abs(values[r]);
+        if (!std::isfinite(d)) {
+            // Asked again only here, to tell a node the other map has no value at from a bad value.
+            ++(OTHER_AT_NODE(*cut.compared, cut.field, nodes[r], theirs) ? not_finite : no_other);
+            continue;
+        }
+        // The first finite node is taken even at 0, so that equal maps name a node too.
+        if (finite == 0 || d > largest) {
+            largest = d;
+            at = nodes[r];
+        }
+        sum += d * d;
+        ++finite;
+    }
+    CSV_NOTE(text, "nodes on the plane: " + NUMBER_I(static_cast<std::int64_t>(nodes.size())) +
+                       "; with a finite difference: " + NUMBER_I(finite) +
+                       "; without a value in the other map: " + NUMBER_I(no_other) +
+                       "; with a difference that is not finite: " + NUMBER_I(not_finite));
+    if (finite == 0) {
+        CSV_NOTE(text, "largest |difference|: none, no node has a finite difference");
+        return;
+    }
+    const std::string unit = " " + std::string(FIELD_ENTRY(cut.field).unit);
+    CSV_NOTE(text, "largest |difference|: " + NUMBER_G(largest, 17) + unit + " at " + NODE_PLACE(m, at));
+    CSV_NOTE(text, "rms difference: " + NUMBER_G(std::sqrt(sum / static_cast<double>(finite)), 17) + unit);
+}
+
+}  // namespace
+
 std::string SLICE_CSV(const full_map& m, const slice_cut& cut, std::string_view map_file) {
-    const slice_size size = SLICE_SIZE(m, cut.plane);
+    // The values are read once, ahead of the text: a difference's notes sum up what the rows list.
+    const std::vector<grid_node> nodes = ROW_NODES(m, cut);
+    std::vector<double> values;
+    values.reserve(nodes.size());
+    for (const grid_node& n : nodes) values.push_back(CUT_VALUE(m, cut, n));
     const field_entry& f = FIELD_ENTRY(cut.field);
     std::string text;
     CSV_HEADER(text, {"i", "j", "k", "x", "y", "z", "value"});
@@ -167,31 +255,25 @@
     CSV_NOTE(text, "field: " + std::string(f.name) + " (" + std::string(f.unit) + "); coordinates in cm");
     CSV_NOTE(text, "quantity: " + std::string(QUANTITY_NAME(cut.field, cut.quantity)));
     // Names the other map's file when a pairing is present, otherwise a generic phrase.
-    if (IS_DIFFERENCE(cut.quantity))
+    if (IS_DIFFERENCE(cut.quantity)) {
         CSV_NOTE(text, "difference: this map minus " +
                            (cut.compared != nullptr ? std::string(cut.compared->other_file) : std::string("another map")) +
                            ", read at this map's nodes");
+        CSV_NOTE(text, "other map read: " +
+                           (IS_PAIRED(m, cut) ? READING_TEXT(*cut.compared)
+                                              : std::string("nowhere (not paired with this map, every value is nan)")));
+    }
     CSV_NOTE(text, "plane: " + std::string(PLANE_NAME(cut.plane)) + " at " + PLANE_PLACE(m, cut));
+    if (IS_DIFFERENCE(cut.quantity) && IS_PAIRED(m, cut)) DIFFERENCE_NOTES(text, m, cut, nodes, values);
     // Reserves an estimated 120 characters per node row ahead of the row loop.
-    text.reserve(text.size() + static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows) * 120);
-    // Rows with i fastest, then j, then k: on every plane the column axis is the faster of the two.
-    const bool across_fastest = cut.plane == slice_plane::xy;
-    // On XY the column axis is x (i), so rows are outer and columns inner. On XZ and YZ the column
-    // axis is z (k), the slowest, so columns are outer and rows (x or y) inner, keeping i fastest,
-    // then j, then k.
-    const int outer_count = across_fastest ? size.rows : size.columns;
-    const int inner_count = across_fastest ? size.columns : size.rows;
-    for (int outer = 1; outer <= outer_count; ++outer) {
-        for (int inner = 1; inner <= inner_count; ++inner) {
-            // Swapping the arguments keeps SLICE_NODE's column and row meaning while only the loop
-            // order changes.
-            const grid_node n = across_fastest ? SLICE_NODE(cut, inner, outer) : SLICE_NODE(cut, outer, inner);
-            // Each row holds the node indices, the node's three coordinates and the cut's value,
-            // with NaN for a difference that has no other value.
-            CSV_ROW(text, {L_INT(n.i), L_INT(n.j), L_INT(n.k), L_REAL(NODE_COORDINATE(m, 'x', n.i)),
-                           L_REAL(NODE_COORDINATE(m, 'y', n.j)), L_REAL(NODE_COORDINATE(m, 'z', n.k)),
-                           L_REAL(CUT_VALUE(m, cut, n))});
-        }
+    text.reserve(text.size() + nodes.size() * 120);
+    for (std::size_t r = 0; r < nodes.size(); ++r) {
+        const grid_node& n = nodes[r];
+        // Each row holds the node indices, the node's three coordinates and the cut's value,
+        // with NaN for a difference that has no other value.
+        CSV_ROW(text, {L_INT(n.i), L_INT(n.j), L_INT(n.k), L_REAL(NODE_COORDINATE(m, 'x', n.i)),
+                       L_REAL(NODE_COORDINATE(m, 'y', n.j)), L_REAL(NODE_COORDINATE(m, 'z', n.k)),
+                       L_REAL(values[r])});
     }
     return text;
 }
